The server takes time spans on the command line that it cannot hold, and starts anyway with a different value. An idle or header time-out far below a millisecond becomes zero, a huge one passed to mean "practically never" overflows, and a very large number of days for refresh tokens or increment ids can turn into a negative number of seconds. When it is about to serve, the server should instead refuse such a value for these four options, name the option and its limits on standard error, and exit with 2. Usable values and the operators' commands must behave as before.

Four command-line options describe time spans in one unit while the settings hold them in another. `refreshIdleDays` and `incrementIdDays` count days and are multiplied by 86400 right after parsing. `idleTimeout` and `headerTimeout` are seconds in a `double`, and a small lambda turns them into `std::chrono::milliseconds` with `std::llround` just before `Serve` is called. None of these conversions checks whether the result still means what the operator wrote, and that is the cause of the problem.

The low end of the time-outs is the easiest case to reach. With `--idle-timeout 0.0004`, the lambda computes 0.4 and `std::llround` gives 0, so `http.idleTimeout` becomes 0 ms. `HttpSettings` says that a kept-alive connection which starts no request within that time is closed, so a zero leaves no usable keep-alive at all. The operator asked for something tiny but positive, and nothing reports that it became nothing.

The high end is worse, because it reverses the intent. Somebody who wants connections to stay open practically for ever may pass `1e17` seconds. The product is 1e20, which is above the largest `long long` of about 9.2e18, and the standard leaves the result of `std::llround` unspecified in that case. On common platforms it tends to be the most negative value, so a time-out meant to be endless would already have passed when it starts.

The day options fail in a similar way. With 200000000000000 days, the product with 86400 is 17280000000000000000, which does not fit in `int64_t`. Signed overflow is undefined behaviour; if the value wraps, it becomes -1166744073709551616 seconds. For the refresh tokens, a negative idle span probably means that every token counts as expired, which is the opposite of a very long lifetime.

I want to refuse these values rather than clamp them. Clamping would keep the server running with a number that the operator did not write, which is the present fault in a milder form. `Serve` already refuses unusable arguments with a sentence on `std::cerr` and exit code 2, and the comment above `main` documents that code, so a refused time span fits the existing convention. That comment has to mention the new case as well.

The alternative would be a tighter range check attached to each option in CLI11. I decide against it for two reasons. The lower limit of a time-out is defined by the rounding, so it belongs beside the rounding. A plain range comparison also tends to let NaN through, because NaN compares false against both ends, and the option parser probably accepts the text `nan` for a `double`. Checking the converted number handles both points without parsing the text a second time.

So I add two helpers, `DaysToSeconds` and `SecondsToMilliseconds`. Each takes the option's name for the message, the parsed number and a pointer to the setting. Each returns false after printing the reason and leaves the setting untouched in that case, much as `SplitListen` reports its result through a `bool` and output pointers. The conversion and its limit then stand in one function, and `main` only has to return 2.

For the days, the limit should not be the last value whose product fits. The result is a span in seconds that other code probably combines with a Unix time, and a product just under the maximum would overflow at that point. I therefore take half of the `int64_t` range before dividing by the seconds of a day, which gives 53375995583650 days. Someone who passes a million days to mean "never" still gets exactly that, so no realistic setting is lost.

For the time-outs, the milliseconds in `HttpSettings` are not the tightest bound. A deadline is probably computed on the steady clock, whose usual unit is the nanosecond, and a span of 1e12 seconds fits in 64-bit milliseconds but not in 64-bit nanoseconds. I derive the limit from `std::chrono::steady_clock::duration::max()` and halve it to leave room for the clock's own reading. With a nanosecond clock that is 4611686018 seconds, about 146 years.

The order of the two tests in `SecondsToMilliseconds` matters. The upper limit has to come first, because `std::llround` may be called only once the product is known to fit. I write that test as a negated `<=`, so that NaN and infinity fail it together with numbers that are too large. After that the rounding is safe, and a result below 1 ms is refused with the same message.

Values that work today must give the same result. 2.5 seconds still becomes 2500 ms, and 30 days still become 2592000 seconds. 0.0006 seconds still rounds up to 1 ms and is accepted, although the message names 0.001 as the lower end; that is the sensible figure to tell an operator, and rejecting a value that already works would gain nothing. With 0.0004 the new code prints that `--idle-timeout` must be from 0.001 to 4611686018 seconds and exits with 2.

The place of the day conversion also needs thought. It now runs before the branch that tells serving from a command, so a check left there would make a command such as `config list` fail over an option it has no use for. `OpenDatabase` takes a database address from the settings, and token lifetimes should not matter to it. I move the day conversion into the serving branch, next to the time-outs. The comment about options that are accepted beside a command but play no part then has to include the lifetimes in days.

The defaults pass through the same arithmetic in the other direction: `refreshIdleSeconds` and `incrementIdSeconds` are divided by 86400 to fill the option variables. I give that number the name `kSecondsPerDay` and use it both ways, so the two directions cannot drift apart. The division still drops a remainder, so the remark that a default has to be a whole number of days stays true, and only its wording about when the value is converted back changes.

A test that starts the program should pin down both sides of each limit. For the days, 53375995583650 has to be accepted and 53375995583651 refused with exit code 2 and the option's name on standard error. For the time-outs, 0.0004, `1e17` and, if the parser lets it through, `nan` should be refused, while 0.0006 and 2.5 should start the server. One more case should run a command beside an oversized day count and expect the command's usual result, because that is what moving the conversion protects.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "server/core/AnalyticsApi.h"
@@ -27,6 +28,46 @@
 namespace {
 
 using qf::server::ServiceSettings;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The most days that a day option may give: half of what int64_t holds in seconds, so that the span
+// fits and still leaves room for a Unix time to be added to it.
+constexpr int64_t kMaxDays = std::numeric_limits<int64_t>::max() / 2 / kSecondsPerDay;
+
+// The most seconds that a time-out option may give: half of what the steady clock can count, which
+// is about 146 years in nanoseconds. The milliseconds of the settings would hold far more, but a
+// deadline on that clock would overflow.
+constexpr int64_t kMaxTimeoutSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2;
+
+// Converts the value of a day option: 30 days become 2592000 seconds. On false the reason has been
+// printed and *seconds is untouched. The lower limit is left to the check of the option itself.
+bool DaysToSeconds(const char* option, int64_t days, int64_t* seconds) {
+    if (days > kMaxDays) {
+        std::cerr << option << " must be at most " << kMaxDays << " days\n";
+        return false;
+    }
+    *seconds = days * kSecondsPerDay;
+    return true;
+}
+
+// Converts the value of a time-out option. Rounds to the nearest millisecond, so 2.5 becomes 2500,
+// and a product that floating point leaves just under a whole number does not lose a millisecond.
+// On false the reason has been printed and *timeout is untouched.
+bool SecondsToMilliseconds(const char* option, double seconds, std::chrono::milliseconds* timeout) {
+    // Negated, so that NaN is refused too. Must come before llround, whose result is unspecified
+    // when it does not fit.
+    bool usable = !!(seconds <= static_cast<double>(kMaxTimeoutSeconds));
+    long long rounded = usable ? std::llround(seconds * 1000) : 0;
+    // Zero is either a value refused above or one too small to be a time-out at all.
+    if (rounded < 1) {
+        std::cerr << option << " must be from 0.001 to " << kMaxTimeoutSeconds << " seconds\n";
+        return false;
+    }
+    *timeout = std::chrono::milliseconds(rounded);
+    return true;
+}
 
 // Splits at the last colon, so that the colons inside an IPv6 host stay with the host:
 // "[::1]:8787" gives "::1" and 8787. On false, *host may already have been overwritten, but *port
@@ -139,7 +180,8 @@
 
 // Binds the options to the settings, parses, then either serves or runs one command on the
 // database. Exit code 1 stands for a failed database or server, 2 for input that a command or
-// Serve refuses; errors of the command line itself get the codes of CLI11.
+// Serve refuses and for a time span that the settings cannot hold; errors of the command line
+// itself get the codes of CLI11.
 int main(int argc, char** argv) {
     // Logs go to standard error, which keeps standard output for the listening line and the
     // results of commands.
@@ -151,10 +193,10 @@
 #endif
     ServiceSettings settings;
     // The options count in days while the settings hold seconds, so the defaults are converted
-    // here and back after parsing. The division drops a remainder, so a default has to be a whole
+    // here and back before serving. The division drops a remainder, so a default has to be a whole
     // number of days to come back unchanged.
-    int64_t refreshIdleDays = settings.refreshIdleSeconds / 86400;
-    int64_t incrementIdDays = settings.incrementIdSeconds / 86400;
+    int64_t refreshIdleDays = settings.refreshIdleSeconds / kSecondsPerDay;
+    int64_t incrementIdDays = settings.incrementIdSeconds / kSecondsPerDay;
     std::string listen = "127.0.0.1:8787";
     std::string tlsCert, tlsKey;
     qf::server::HttpSettings http;
@@ -290,9 +332,6 @@
     // The variables bound above hold the user's values only after this line. On a parse error or
     // --help the macro returns from main with the exit code of CLI11.
     CLI11_PARSE(app, argc, argv);
-    // Back to seconds: 30 days become 2592000.
-    settings.refreshIdleSeconds = refreshIdleDays * 86400;
-    settings.incrementIdSeconds = incrementIdDays * 86400;
     // Built only now because it depends on --data-dir: "data" gives
     // "sqlite:data/quillfern-server.db".
     if (dbOption->count() == 0) settings.database = "sqlite:" + settings.dataDir + "/quillfern-server.db";
@@ -301,15 +340,18 @@
 
     // A subcommand converts to true when it was parsed, so this is the case without any command.
     if (!*config && !*analytics && !*push) {
-        // Rounds to the nearest millisecond, so 2.5 becomes 2500, and a product that floating
-        // point leaves just under a whole number does not lose a millisecond.
-        auto milliseconds = [](double seconds) { return std::chrono::milliseconds(std::llround(seconds * 1000)); };
-        http.idleTimeout = milliseconds(idleTimeout);
-        http.headerTimeout = milliseconds(headerTimeout);
+        // Into the units of the settings. Done only here, so that a command is not refused for an
+        // option that it does not use. The first value out of range ends the program.
+        if (!DaysToSeconds("--refresh-idle-days", refreshIdleDays, &settings.refreshIdleSeconds) ||
+            !DaysToSeconds("--increment-id-days", incrementIdDays, &settings.incrementIdSeconds) ||
+            !SecondsToMilliseconds("--idle-timeout", idleTimeout, &http.idleTimeout) ||
+            !SecondsToMilliseconds("--header-timeout", headerTimeout, &http.headerTimeout)) {
+            return 2;
+        }
         return Serve(settings, listen, tlsCert, tlsKey, publicUrl->count() > 0, http);
     }
-    // From here on a command was given. The listening, TLS and time-out options are accepted
-    // beside it but play no part.
+    // From here on a command was given. The listening, TLS and time-out options and the lifetimes
+    // in days are accepted beside it but play no part.
     auto db = OpenDatabase(settings);
     if (!db) return 1;
     try {
